The tests for loads without encryption mostly look at the latest request alone. A plain request that went out just before one of our own pages appeared would leave them passing, although that is the leak they are meant to catch. Please make the tests for the plain fallback, the offer to go on without encryption, the question before plain pages and the invalid proxy notice a plain request sent too early or too often. Please also cover a fallback that turns out not to be needed, in its own load and in the next one.

The fixture logs each request in `asked`: an address loaded from the network as it stands, an own page with "own " in front, and a source read with "source " in front. The checks I am concerned with read only `asked.back()`, so they answer what was requested last. For a promise about encryption the question is a different one, namely whether the plain address was requested at all before the user agreed to it.

The gap is easiest to see with a refused proxy or a failed secure load. Suppose `PageLoad` wrongly requested "http://a.test/" and then showed the error page in the same step. The log would read "https://a.test/", "http://a.test/", "own https://a.test/". The present check compares the last entry with "own https://a.test/" and passes, and the text of the page is right as well. Yet the plain request has already left the machine, and showing an error page afterwards doesn't undo it.

So I want to count how often one exact request occurs in the whole log. A small function in the unnamed namespace does that with `std::count`. With the log above it gives 1 for "http://a.test/" where the test expects 0, and the test fails. Because it compares whole strings, "own http://a.test/" isn't counted as a request for "http://a.test/", which matters since own pages for plain addresses are legitimate and frequent here.

I considered comparing the complete log with an expected list instead. That is stricter, but in the loops the log grows over several loads, and the expected lists would become long and would break on any harmless additional entry. Looking at the entry before the last one is the other obvious way, but it only moves the blind spot back by one. A count states the property directly and stays readable. The function takes the log as a parameter, so the shared fixture can stay as it is.

For a host that refuses the secure connection, the present test checks the fallback and then the error page, and that began and ended match. It doesn't check that the plain address was requested only once over the entire run. After the own page has completed, I expect a count of 1 for the secure address and 1 for the plain one, which is what the rule of falling back once means.

The loop over `NotSecure`, `Connection` and `Other` reuses the same addresses, so the log already contains plain requests from earlier passes. A fixed expectation of 0 would be wrong from the second pass on. I therefore keep a counter of presses: before the press the count must equal it, and after the press it must equal the counter raised by one. For the pass with `Connection` that means 1 before and 2 after. A request that slips out on failure then shows up in the pass where it happens, not just somewhere at the end.

The later loops of that test offer no way without encryption, so none of their failures may add a plain request. One check after the last loop covers them together: the count must still equal the number of presses, which is 3. It doesn't say which kind was at fault if it fails, but a mistake there still can't pass unnoticed, and I find that sufficient for cases that have no press at all.

Where the user wants to be asked before plain pages, the loop handles a page and the source of one, and the request to look for differs: "http://a.test/" for the first and "source http://s.test/" for the second. I give that expected request a name at the top of the loop body, so that the same value serves for the count of 0 before the press, the latest request after it and the count of 1. The comment explaining the source form moves along with it. Further down, once the user has gone back to the secure address, the plain one must still stand at 1 from the press in the loop, and "http://b.test/", which the page itself led to, must stand at 0.

The fallback checks touched here only use a fallback after something has failed. One that isn't needed deserves a case of its own. A secure page that simply completes must leave the plain address unrequested, and a following load of another host, given no fallback and then refused, must end in its own error page without picking up the one left from before. `PageLoad` keeps the fallback in a member, so a stale value is a plausible mistake.

The expectations rest on what the present checks already establish about the last request and on one request per wish or press, so I expect them to hold with the program as it is; running the suite still has to confirm that. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly because the new function uses them. No existing check is dropped or loosened.

@@ -1,8 +1,20 @@
 // What a load does for the user's safety.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gtk/page/text/LoadRig.h"
 
 namespace {
+
+// How often exactly this was asked for since the test began. The last request alone doesn't tell of
+// one that went out before it, and what has gone out openly can't be taken back. Own pages are
+// logged under "own ", so they don't count as requests for their address.
+std::ptrdiff_t Times(const std::vector<std::string>& asked, const std::string& request) {
+  return std::count(asked.begin(), asked.end(), request);
+}
 
 // Of "a.test", by itself, for a hundred years.
 constexpr const char* Certificate = R"(-----BEGIN CERTIFICATE-----
@@ -30,11 +42,30 @@
   EXPECT_EQ(asked.back(), "own http://a.test/");
   Complete("http://a.test/");
   ExpectCounts(1);
+  EXPECT_EQ(Times(asked, "https://a.test/"), 1);
+  EXPECT_EQ(Times(asked, "http://a.test/"), 1);
+}
+
+// A fallback that isn't needed stays unused, both while the secure page comes through and in the
+// next load, which is refused and has no fallback of its own.
+TEST_F(Loads, AFallbackThatIsNotNeededIsNeverAskedFor) {
+  Want("https://a.test/", "http://a.test/");
+  Complete("https://a.test/");
+  EXPECT_EQ(asked.back(), "https://a.test/");
+  EXPECT_EQ(Times(asked, "http://a.test/"), 0);
+  Want("https://b.test/");
+  Begin("https://b.test/");
+  Fail(Kind::Refused);
+  EXPECT_EQ(asked.back(), "own https://b.test/");
+  EXPECT_EQ(Times(asked, "http://a.test/"), 0) << "left over from the load before";
+  EXPECT_EQ(Times(asked, "http://b.test/"), 0) << "never given as a fallback";
 }
 
 // For these three kinds the secure load ends in its own error page that offers going on without
 // encryption. Only Button(1), pressed once the page is on show, asks for the plain address.
 TEST_F(Loads, WhoeverSpeaksIsAskedOpenlyOnlyByTheUsersPress) {
+  // The log runs on through all the loops, so the plain requests in it are held against the presses.
+  int presses = 0;
   for (const Kind kind : {Kind::NotSecure, Kind::Connection, Kind::Other}) {
     Want("https://a.test/", "http://a.test/");
     Begin("https://a.test/");
@@ -42,8 +73,11 @@
     EXPECT_EQ(asked.back(), "own https://a.test/");
     EXPECT_NE(shown.find("without encryption"), std::string::npos);
     Complete("https://a.test/");
+    EXPECT_EQ(Times(asked, "http://a.test/"), presses) << "before the press";
     load.Press(Button(1));
+    ++presses;
     EXPECT_EQ(asked.back(), "http://a.test/");
+    EXPECT_EQ(Times(asked, "http://a.test/"), presses);
   }
   // A missing host or an unknown failure gets an error page without that offer.
   for (const Kind kind : {Kind::NoSuchHost, Kind::UnknownKind}) {
@@ -64,6 +98,8 @@
     EXPECT_EQ(asked.back(), "own https://a.test/");
     EXPECT_EQ(shown.find("without encryption"), std::string::npos);
   }
+  // None of the failures without an offer has led to the plain address.
+  EXPECT_EQ(Times(asked, "http://a.test/"), presses);
 }
 
 // With asks_before_plain, a plain address, or the source of one, first shows a page of our own.
@@ -71,13 +107,16 @@
 TEST_F(Loads, APageWithoutEncryptionIsAskedAboutWhereTheUserWantsThat) {
   asks_before_plain = true;
   for (const char* uri : {"http://a.test/", "view-source:http://s.test/"}) {
+    // For the source, the press asks in the "source" form, as Want does, not under the view-source
+    // address.
+    const std::string request = uri[0] == 'v' ? "source http://s.test/" : uri;
     Want(uri);
     EXPECT_EQ(asked.back(), std::string("own ") + uri);
     Complete(uri);
+    EXPECT_EQ(Times(asked, request), 0) << "before the press";
     load.Press(Button(1));
-    // For the source, the press asks in the "source" form, as Want does, not under the view-source
-    // address.
-    EXPECT_EQ(asked.back(), uri[0] == 'v' ? "source http://s.test/" : uri);
+    EXPECT_EQ(asked.back(), request);
+    EXPECT_EQ(Times(asked, request), 1);
     EXPECT_TRUE(plain_through);
     // The source must be done before the second Complete can stand for its load.
     if (uri[0] == 'v') source_done("");
@@ -100,6 +139,8 @@
   Complete("http://a.test/");
   load.Press(Button(0));
   EXPECT_EQ(asked.back(), "https://a.test/");
+  EXPECT_EQ(Times(asked, "http://a.test/"), 1) << "by the press in the loop alone";
+  EXPECT_EQ(Times(asked, "http://b.test/"), 0) << "nobody pressed for that one";
   EXPECT_FALSE(plain_through);
   // Given up, it isn't let through any more.
   Want("http://a.test/");
@@ -119,6 +160,7 @@
   Fail(Kind::Refused);
   EXPECT_EQ(asked.back(), "own https://a.test/");
   EXPECT_NE(shown.find("http:nonsense"), std::string::npos);
+  EXPECT_EQ(Times(asked, "http://a.test/"), 0) << "not even before the error page";
 }
 
 // Offline, a connection failure names working offline. A file failure keeps its own wording; &#39;
